AddPipeLoops in the faceted tube generator cannot be used when nCornerLoops is 1, which is the default setting. The inner rings come out with unusable values, and the caller has to know to call AddPipeLoopsSingleCorner instead. Code that builds a tube step by step should be able to call AddPipeLoops with any corner count and get valid rings. Tubes from CreatePipeFlatEnded must stay exactly as they are.

CreatePipeFlatEnded decides today which ring step to run: when CornerLoops(settings) is 1 it calls AddPipeLoopsSingleCorner, otherwise AddPipeLoops. The reason stands in the comment above that choice: Spread divides by K - 1. AddPipeLoops itself does not know about this restriction. It is a public static step, it reads the corner count from the settings, and it passes that count straight to RingPlacement::Spread. The rule is therefore kept by one caller, while the function that depends on it accepts the bad value silently.

Take three points with segment lengths of 2, a radius of 0.25, nVertexPerLoop 10, nCornerLoops 1 and length 0. If AddPipeLoops is called directly, the range check passes, because 4 * 10 * (1 + 1) = 80 vertices is the right count. Spread then computes 1 / 0, which is infinity in floating point. The interpolation factor of the inner ring becomes infinity times zero, so it is NaN, and so is the running length from that ring on. No assertion fires. With the new behaviour the same call places its rings at running lengths 0, 2 and 4. With lengthToUV at 0.01, this gives v values of 0, 0.02 and 0.04.

I want the choice to live inside AddPipeLoops, since that is where the division would otherwise be reached. When the count is 1, it hands all its arguments to AddPipeLoopsSingleCorner and returns. An assertion against K = 1 would be smaller, but it would only reject the default setting and leave every caller with the same branch to write. Changing Spread is another option, but the smooth generator shares that template, and a placement for one ring per point already exists. Delegating also avoids a second copy of the path and range checks, because the single-corner step makes its own.

CreatePipeFlatEnded can then call AddPipeLoops unconditionally. For K = 1 it still ends up in AddPipeLoopsSingleCorner with the same table, the same starting length of 0 and the same vertexIndex, so its mesh does not change. For other counts the path through Spread is the same as before: four points with K = 3 and 10 vertices per ring still need 280 vertices. Negative counts still read as 0 through CornerLoops and go to Spread, where the divisor is -1. AddPipeLoopsSingleCorner stays available with its signature untouched, so code that calls it directly keeps working.

A test should size a mesh with CreatePipeFlatEnded at K = 1, run AddPipeLoops on it from vertex 0, and compare vertices, normals and uvs with what AddPipeLoopsSingleCorner writes for the same input. It should also check that vertexIndex ends at 80 in the three-point example, and that a non-zero length shifts the v values identically in both steps. A path with a bend is needed, because a two-point path has no inner ring and never uses the infinite factor.

@@ -139,11 +139,7 @@
     AddFlatEndCapTriangles(meshData.triangles, triangleIndex, 4 * n * (a + 1), n);
 
     int vertexIndex = 0;
-    // Spread divides by K - 1, so a single ring per corner takes the other placement.
-    if (CornerLoops(settings) == 1)
-        AddPipeLoopsSingleCorner(pathData, meshData, settings, directionLookUp_, 0.0f, vertexIndex);
-    else
-        AddPipeLoops(pathData, meshData, settings, directionLookUp_, 0.0f, vertexIndex);
+    AddPipeLoops(pathData, meshData, settings, directionLookUp_, 0.0f, vertexIndex);
     // The n vertices before this base are the second copy of the last ring. Its positions equal
     // those of the first copy, so either would serve as the cap's rim.
     AddFlatEndCap(pathData, meshData, settings, directionLookUp_, 4 * n * (a + 1), vertexIndex);
@@ -197,16 +193,25 @@
     RingPlacement::SingleCorner(pathData, length, CopyWriter(meshData, directionLookUp, settings, vertexIndex));
 }
 
+// Takes any corner count, K = 1 included, so callers need not choose between the two ring steps.
 // The ring size is taken from the table passed in, while the number of corner rings comes from the
-// settings. Four points with K = 3 and n = 10 give six corner rings and 4 * 10 * 7 = 280 vertices.
+// settings. Four points with K = 3 and n = 10 give six corner rings and 4 * 10 * 7 = 280 vertices;
+// with K = 1 they give two corner rings and 4 * 10 * 3 = 120.
 void PipeMeshGeneratorFlat::AddPipeLoops(const PathData& pathData, MeshData& meshData,
                                          const PipeMeshSettings& settings,
                                          const std::vector<DirectionInfo>& directionLookUp, float length,
                                          int& vertexIndex) {
+    const int cornerLoops = CornerLoops(settings);
+    // Spread divides by K - 1, so a single ring per corner takes the other placement. That step
+    // makes its own checks, and its vertex count is the same 4n(a + 1) with a = m - 2.
+    if (cornerLoops == 1) {
+        AddPipeLoopsSingleCorner(pathData, meshData, settings, directionLookUp, length, vertexIndex);
+        return;
+    }
     CheckPath(pathData);
     const int n = static_cast<int>(directionLookUp.size());
     CheckVertexRange(meshData, vertexIndex, 4 * n * (CornerRings(pathData, settings) + 1));
-    RingPlacement::Spread(pathData, settings.radius, CornerLoops(settings), length,
+    RingPlacement::Spread(pathData, settings.radius, cornerLoops, length,
                           CopyWriter(meshData, directionLookUp, settings, vertexIndex));
 }
 
